The fixture walk gives up too early on damaged data. One table row that cannot be read hides the rows after it. One subnode that cannot be looked up, or whose data cannot be read, hides its later siblings. A node with unreadable data also loses its own subnodes, and WalkNode throws to its caller although the walk is meant to count such failures.

Each of these cases should cost one failure, and the walk should continue with the next row, the next sibling or the node's subnodes. The objects, values and failures it reports on damaged files will rise accordingly.

WalkNode exists to touch as much as the layer can read below a node and to report the result in WalkCounts. On sound data the counts are right. On damaged data they are too low, because several exceptions are caught one level higher than the thing that failed. One bad item then ends the loop that would have visited the good items after it.

The subnode loop shows this most clearly. A single try surrounds the whole loop over n.list_subnodes(), and each iteration calls n.lookup(e.id) and then recurses. If the lookup throws, or if anything escapes from the recursive call, the catch outside the loop adds one failure and the loop is finished. The later siblings are neither read nor counted as objects, and nothing in the result says that they were skipped.

Something can indeed escape from the recursive call. WalkNode counts the object and then evaluates n.size() in the condition of an if, outside any try. The size comes from the node's data stream, whose blocks are loaded on first use, so a data block that is missing or broken probably makes this call throw. The exception leaves WalkNode before it reaches the node's own subnodes, which live in a separate tree and may be perfectly readable. In a nested call it lands in the parent's catch and also costs the siblings. In a direct call it reaches the test, and the tests do call WalkNode directly.

The table part has the same flaw in a smaller form. Cells are guarded one by one, so a bad cell costs one failure. However, t->get_row_id(r) and row.get_prop_list() run inside the row loop without a guard of their own. If either throws for row r, the exception goes to the catch around the whole table attempt, and every row after r is lost.

Take a parent without data that has three subnodes, where the first has an unreadable data block and the other two are empty and have no subnodes. Today the parent makes objects 1 and the first subnode makes it 2. Then n.size() throws, the parent's catch sets failures to 1, and the walk of this parent ends with objects 2 and failures 1. With the new lines the first subnode counts its own failure, the loop goes on, and the result is objects 4 and failures 1. The failure count is the same, but the two healthy siblings are now visited.

For a table, take five rows of three PT_LONG cells each, where the row at index 1 cannot give its row id. The present loop reads the three cells of row 0, fails on row 1 and stops, so the table attempt adds 3 values and 1 failure. The new loop adds the same failure for row 1 and then reads rows 2, 3 and 4, which gives 12 values and 1 failure.

The fix is to put each guard around the smallest unit that can fail on its own. For the subnodes this means a try inside the loop, around the lookup and the recursive call together. The outer try stays, because n.list_subnodes() can throw before there is any entry to visit. In that case one failure for the list is the right answer, since no sibling is known.

For the size I evaluate n.size() > 0 in its own try and keep the answer in has_data, which starts as false. If the call throws, one failure is counted and both the bag attempt and the table attempt are skipped. Letting them run would only fail on the same data again, and one broken data tree would be counted as three failures. Control then reaches the subnode part, just as it does for a node without data.

For the rows, a third try nested around the existing cell loop would work, but it would leave the cell code very deep inside WalkNode. I prefer to move the reading of one row into ReadTableRow, a function in the anonymous namespace. It keeps the guard for each cell and lets an exception from the row id or the row's property list go to the caller. The row loop then has one simple rule: call the function, and count one failure if it throws. The choice between get_value_variable and get_value_8 moves over unchanged, so a readable cell is read exactly as before.

I considered a general wrapper that takes a callable and counts its exceptions, because the same catch body now appears in more places. I decide against it. The surrounding code writes its handlers out, and converting the ones that already behave correctly would enlarge the change without fixing anything.

When a row fails as a whole, its cells are not tried. The row id and the row's property list both describe the row itself, so if either is unreadable, I have no trustworthy list of cells to go through. If a cell fails, on the other hand, its neighbours are still read and the row does not count as failed. An exception from t->size() still ends the table attempt, because without a size there is no next row to move to. The row loop remains bounded by t->size(), which probably follows from the bytes that are really there. A damaged table may therefore cost more exceptions than before, but it should not loop without end.

Callers see no new interface. WalkNode keeps its signature, and has_data and ReadTableRow are both internal. What they can notice is higher numbers on damaged input, because objects and values behind a failure are now reached, and those objects can bring failures of their own. WalkNode also stops throwing when a node's data cannot be read. One test sums the objects of whole databases, so any exact total it expects for a damaged file has to be checked. For intact files none of the new handlers run and the counts stay as they are. ReadTableRow names std::shared_ptr directly, so I include <memory>, and the comment at the top of the file should state the rule about failures.

A test should pin down the three cases separately. A node whose data block id is not in the file should give objects 1 and failures 1 without an exception. A parent with one such subnode placed before healthy ones should count all of them as objects. A table with one unreadable row in the middle should still deliver the values of the rows after it. Each of these checks would fail with the present lines, which makes them good guards against moving a handler outwards again.

@@ -2,12 +2,15 @@
  * Runs the Python generator to build the fixture databases, opens them by format name and shares
  * them between tests, and makes in-memory nodes on top of them. The walk functions read a node's
  * data both as a property bag and as a table, then go down through its subnodes, adding everything
- * to one WalkCounts. WalkDatabase starts such a walk at each entry of the node tree.
+ * to one WalkCounts. A value, a table row, a node's data or a subnode that cannot be read costs one
+ * failure, and the walk goes on with what comes after it. WalkDatabase starts such a walk at each
+ * entry of the node tree.
  */
 #include "LtpTestSupport.h"
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "TestSupport.h"
@@ -38,6 +41,23 @@
   return dir.path();
 }
 
+// Reads the id of row r and then its cells. A cell that cannot be read costs one failure and the
+// next cell is read. An exception from the row id or from the row's property list means that the
+// row as a whole cannot be read, and it goes to the caller.
+void ReadTableRow(const std::shared_ptr<table_impl>& t, ulonglong r, WalkCounts& counts) {
+  t->get_row_id(r);
+  const_table_row row(r, t);
+  for (prop_tag tag : row.get_prop_list()) {
+    try {
+      if (get_column_width(tag_type(tag)) == 4 && tag_type(tag) != prop_type_long) row.get_value_variable(tag);
+      else row.get_value_8(tag);
+      ++counts.values;
+    } catch (const std::exception&) {
+      ++counts.failures;
+    }
+  }
+}
+
 }  // namespace
 
 shared_db_ptr TestDb(const std::string& format) {
@@ -65,7 +85,16 @@
 
 void WalkNode(const node& n, WalkCounts& counts, std::set<block_id>& open_trees, int depth) {
   ++counts.objects;
-  if (n.size() > 0) {
+  // Asking for the size can already fail when the node's data cannot be read. That costs one
+  // failure and leaves nothing to open as a bag or a table, but the subnodes are in a tree of
+  // their own and are still walked below.
+  bool has_data = false;
+  try {
+    has_data = n.size() > 0;
+  } catch (const std::exception&) {
+    ++counts.failures;
+  }
+  if (has_data) {
     try {
       property_bag bag(n);
       for (prop_tag tag : bag.get_prop_list()) {
@@ -89,16 +118,12 @@
       if (t) {
         std::vector<prop_tag> cols = t->get_prop_list();
         for (ulonglong r = 0; r < t->size(); ++r) {
-          t->get_row_id(r);
-          const_table_row row(r, t);
-          for (prop_tag tag : row.get_prop_list()) {
-            try {
-              if (get_column_width(tag_type(tag)) == 4 && tag_type(tag) != prop_type_long) row.get_value_variable(tag);
-              else row.get_value_8(tag);
-              ++counts.values;
-            } catch (const std::exception&) {
-              ++counts.failures;
-            }
+          // A row that cannot be read costs one failure and the loop goes on with the next row,
+          // while an exception from the table or its size ends the table attempt.
+          try {
+            ReadTableRow(t, r, counts);
+          } catch (const std::exception&) {
+            ++counts.failures;
           }
         }
       }
@@ -114,7 +139,15 @@
   // share a tree each be walked.
   if (!open_trees.insert(n.get_sub_id()).second) return;
   try {
-    for (const SLENTRY_INFO& e : n.list_subnodes()) WalkNode(n.lookup(e.id), counts, open_trees, depth + 1);
+    for (const SLENTRY_INFO& e : n.list_subnodes()) {
+      // A subnode that cannot be looked up or walked costs one failure and its siblings are still
+      // walked. The outer handler is for a subnode list that cannot be read at all.
+      try {
+        WalkNode(n.lookup(e.id), counts, open_trees, depth + 1);
+      } catch (const std::exception&) {
+        ++counts.failures;
+      }
+    }
   } catch (const std::exception&) {
     ++counts.failures;
   }
